The button bar always opens at the screen position saved in its state, even when that position is no longer on any display. If the user left the bar on a second monitor that has since been unplugged, or the resolution has shrunk, triggering the tool appears to do nothing, because the bar opens where nobody can see it or drag it. When the saved place leaves too little of the bar on a display to find and grab, open the bar where a first bar opens. A bar that is still within reach must open exactly where the user left it.

Today `showMenu` makes one decision about placement: whether the position node has both `x` and `y`. If it does, `savedPosition` goes straight into `setBounds`. If it does not, the bar goes to the left edge of the main user area, 20 pixels below its top. The only display area it consults is the main one, and it uses that for the default position and for the width. Nothing compares the saved coordinates with the displays that exist now.

That is a real gap for a window of this kind. The bar goes on the desktop with no style flags, so it has no title bar, no border and no task-bar entry. If it opens outside every display, the user has no ordinary way to fetch it back. Triggering the tool again does not help either, because `showMenu` reloads the state and reads the same coordinates.

Take a main user area at (0, 0), 1920 wide and 1040 high, and a saved position of (2400, 300) from a second monitor on the right. The present lines give the bar the bounds (2400, 300, 1440, 120). With the second monitor gone, all of that lies to the right of x = 1920, so the bar is open, on top and invisible. Under the new lines the intersection with the remaining user area is empty, so the bar opens at (0, 20) with the same size, 1440 by 120.

`DisplayAreas` already offers what I need: `getUserAreaFor` returns the user area of the display that holds most of a given rectangle. Checking against `getMainUserArea` alone would be wrong, because it would pull a bar off a second monitor that is still attached. With that monitor's user area at (1920, 0), 1920 by 1080, the bar saved at (2400, 300) has its full 1440 by 120 visible there, and it stays. Going through `gui::getDisplayAreas()` also means that a test can supply both situations without real hardware.

I considered clamping every saved rectangle into the user area with `constrainedWithin`. That would also move bars that the user has deliberately parked partly over an edge, which is a legitimate place for a strip this wide. So I only step in when the bar is out of reach, and otherwise use the saved position untouched. For the fallback I prefer the first-bar position to the nearest edge. It is one predictable place, and it does not depend on which display `getUserAreaFor` picks for a rectangle that touches none, something its description leaves open.

Requiring merely a non-empty intersection would be too weak, since a sliver of one or two pixels is as good as lost. I ask for at least 50 pixels of width and 20 of height inside the user area. With the 1920 by 1040 area above, a bar saved at (1860, 500) shows 60 pixels of its width and stays, while one at (1880, 500) shows 40 and goes to (0, 20). Vertically, y = -90 leaves 30 of the 120 pixels visible and is kept, while y = -105 leaves 15 and is not. The user area excludes the task bar, so a bar hidden behind it counts as out of reach too.

Without a display, both areas are empty according to their descriptions. The width then comes out as 0, and there is no better place to offer, so the check must not reject the saved position. I treat an empty bar rectangle or an empty user area as within reach, which keeps the coordinates passed to `setBounds` as they are now. The width condition uses the smaller of 50 and the bar's own width, so a bar on an extremely narrow display is not judged by a width it does not have.

The default bounds and the saved bounds differ only in position, so I build the first bar's rectangle once and derive the saved one from it with `withPosition`. That keeps the 75 percent width rule and `barHeight` in one place, and the comment with the 1920-wide example moves along with them. The `hasPosition` test remains as it is: an incomplete position still leads to the first-bar place before any reach check is made.

There is one consequence to accept. `PowerBarMenu` writes every move into the position node, so the fallback position normally replaces the old one there and reaches the disk at the next save. A user who later reconnects the second monitor finds the bar on the main display and has to drag it back once. I think that is right, because the state then describes where the bar really was, and remembering a second position would mean extending the stored state.

Tests should pin the bar's bounds after `showMenu` with replaced display areas. The useful cases are a saved position on no display, one on an attached second display, one just on each side of the 50 and 20 pixel limits, and one with empty areas. An incomplete position should still give the first-bar bounds. It is also worth checking that `getState()` holds the fallback coordinates after a recovery, since the next opening depends on them.

@@ -3,6 +3,9 @@
  * it, record changes in the state tree, save and delete it. The menu gets the tree's position node
  * and writes its moves there, while tab changes come in through a callback. Both reach the disk
  * only when the state is saved.
+ *
+ * The displays may have changed since the place was saved. A bar that would open out of the user's
+ * reach opens where a first bar does.
  */
 #include "tools/powerbar/PowerBar.h"
 
@@ -10,6 +13,40 @@
 #include "gui/DisplayAreas.h"
 #include "tools/powerbar/PowerBarIdentifiers.h"
 #include "tools/powerbar/TvbActionPerform.h"
+
+namespace
+{
+
+// The least of a bar that has to lie in a display's user area for the user to find it and to drag
+// it from there.
+constexpr int minVisibleWidth = 50;
+constexpr int minVisibleHeight = 20;
+
+// Where a bar opens that has no saved place, or none within reach. With a user area at (0, 0) and
+// 1920 wide, that is at (0, 20), 1440 wide.
+juce::Rectangle<int> getFirstBounds()
+{
+    const auto userArea = gui::getDisplayAreas().getMainUserArea();
+    return { userArea.getX(), userArea.getY() + 20, static_cast<int> (0.75 * userArea.getWidth()), PowerBar::barHeight };
+}
+
+// Whether enough of the bar lies in the user area of the display that holds most of it. Without a
+// display there is no better place to offer, so every place counts as within reach.
+bool isWithinReach (juce::Rectangle<int> barBounds)
+{
+    if (barBounds.isEmpty())
+        return true;
+
+    const auto userArea = gui::getDisplayAreas().getUserAreaFor (barBounds);
+    if (userArea.isEmpty())
+        return true;
+
+    const auto visiblePart = userArea.getIntersection (barBounds);
+    return visiblePart.getWidth() >= juce::jmin (minVisibleWidth, barBounds.getWidth())
+           && visiblePart.getHeight() >= minVisibleHeight;
+}
+
+} // namespace
 
 PowerBar::PowerBar()
     : state (powerbar::ids::STATE)
@@ -48,7 +85,8 @@
     // Value trees share their data, so what the menu writes into this node is part of the state
     // that gets saved.
     auto positionState = state.getOrCreateChildWithName (powerbar::ids::POSITION_STATE, nullptr);
-    // Whatever "state.xml" held, a bar is placed only from a complete position.
+    // Whatever "state.xml" held, a bar is placed only from a complete position, and below only
+    // from one that the present displays still show.
     const auto hasPosition = positionState.hasProperty (powerbar::ids::x) && positionState.hasProperty (powerbar::ids::y);
     const juce::Point<int> savedPosition { positionState[powerbar::ids::x], positionState[powerbar::ids::y] };
 
@@ -61,10 +99,13 @@
 
     menu->loadDefinition (getPresetsFolder().getChildFile ("Default"));
 
-    const auto userArea = gui::getDisplayAreas().getMainUserArea();
-    // With a user area at (0, 0) and 1920 wide, a first bar opens at (0, 20), 1440 wide.
-    const auto position = hasPosition ? savedPosition : juce::Point<int> { userArea.getX(), userArea.getY() + 20 };
-    menu->setBounds (position.x, position.y, static_cast<int> (0.75 * userArea.getWidth()), barHeight);
+    // The saved place gives only the position; the size always follows the main display.
+    const auto firstBounds = getFirstBounds();
+    const auto savedBounds = firstBounds.withPosition (savedPosition);
+    // The menu writes its moves to the position node, so a bar brought back within reach is also
+    // saved at its new place.
+    const auto useSavedBounds = hasPosition && isWithinReach (savedBounds);
+    menu->setBounds (useSavedBounds ? savedBounds : firstBounds);
 
     const int selectedTab = state.getProperty (powerbar::ids::selectedTab, 0);
     if (selectedTab >= 0 && selectedTab < menu->getNumTabs())
